A simulator library that lacks the wire capture, the bus trace or the connection number is currently treated as if it could not be loaded. The board description, the lost-board reason, the time scale and the configuration check then disappear too, although the library exports them. Please let such a simulator serve what it does have. Capture and trace should each report themselves unavailable only when their own entries are missing. Without a connection number, `boardConnection` should give 0 once the shared board is lost and 1 otherwise. Complete simulators and real back-ends must behave as today.

The simulator's inspection functions are currently described by a single table, `Inspection`, which lists eleven function types, with eleven matching enumerators and eleven symbol names in `g_inspection`. `inspection()` returns that table only when `tryBind()` succeeds. The loader documents `tryBind()` as all or nothing: if any one name is missing, nothing is bound and it returns false. The eleven entries therefore stand or fall together, even though they serve quite different purposes.

That is too strict for a library that is found by name at run time. The loader's `resolveOptional` is documented as being for optional entries that older libraries do not export, so a simulator with fewer entries is an expected situation. Under the present table, a library without `fanscope_sim_board_connection` gives a null `inspection()`, and code that could have used the description or the configuration check is told that there is no simulator at all.

The worst consequence is probably in the configuration check. The public header says that an empty reason means the board can start on the file, and that the board would end the process on a bad one. A missing simulator also gives an empty reason, so a library that can check the file but cannot number its connections silently approves a bad file. Making the unrelated entries optional restores that check.

The entries fall into natural groups. The board's problem, description, shared flag, time scale and configuration check are plain questions about the board, and they stay in `Inspection` as the required core. `fanscope_sim_capture_begin` and `fanscope_sim_capture_end` form the capture group, the three trace functions form the trace group, and the connection number stands alone. I give each of these three optional groups its own `platform::Abi` table, with its own small enumeration and its own `constinit` global.

I considered giving every function its own table, which would be the finest split. It would allow half a feature, though: a capture that begins but cannot be ended, or a trace that never hands over its events. All-or-nothing binding is exactly right inside a group, because a caller of `beginCapture` needs `endCapture` as well. The existing `tryBind()` already gives that guarantee per table, so the loader needs no change.

Another option is to keep one table and call `resolveOptional` directly for the doubtful names. That would put casts from `void*` to function pointers in this file and duplicate what `Abi` does in one place. Separate tables keep the types tied to the declarations in `siminspect_abi.h` through `decltype`, as they are now. The rule about matching positions still holds, but it applies within each table, so the comment on the enumerations has to say so.

The test on `platform::simulated()` must come before binding for every table, since a process on real hardware must never load the simulator. I move that test into a small template, `boundOrNull`, which takes any of the tables and returns it bound, or null. `inspection()` becomes one call of it, and `wireCapture()`, `busTracing()` and `boardLink()` are the same for the other tables. This way no group can forget the check.

Capture and trace then need only a different source for their pointer. `captureAvailable()` asks whether the capture table binds, and `beginCapture` and `endCapture` use the same table, so the three always agree on whether capture exists. The trace functions use the trace table. Their null branches already give sensible answers: false from `beginTrace`, nothing done by `clearTrace`, and an empty vector from `endTrace`. I keep those branches as they are.

`boardConnection` needs more care, because its present fallback of 1 is only right when there is no link to lose. With a simulator that serves a shared board but has no connection number, returning 1 after the loss would contradict the header, which promises 0 while the board is lost. `app/device/bus_route.cpp` compares the number with a remembered one, so a constant 1 would hide the loss from that comparison. I therefore fall back on `lostBoardReason()`, which is documented as empty while the board serves, on the process's own board and on a real back-end: an empty reason gives 1, and any other gives 0.

Take a simulator that exports everything except `fanscope_sim_board_connection`. Today `captureAvailable()` is false, `beginTrace()` is false, and `boardConnection(false)` is 1 even after the shared board has gone. With separate tables, `captureAvailable()` is true and `beginTrace()` returns true when the simulator's own call returns 0. `boardConnection(false)` is 1 while the reason is empty and 0 once there is one. If `fanscope_sim_trace_clear` is the only missing name, the trace is unavailable as a whole, while capture and the real connection number keep working.

There are limits to accept. The fallback number cannot reveal a loss followed by a recovery between two calls, and it ignores `reconnect`, since there is no entry to pass the flag to. A missing optional table is also looked up again at each use, because `tryBind()` remembers only success; that is how a missing simulator is treated already, and it costs something only with an incomplete library. For a complete library every table binds, so the same functions are called with the same arguments as now.

Tests should first confirm that nothing moves for the complete simulator and for the `linux` platform, where `tests/comms/linux_platform_test.cpp` already expects `captureAvailable()` to be false. Beyond that, a stub simulator library with one group left out would pin down the new behaviour: the description and the configuration check still answer, the missing group reports itself unavailable, and the other groups work. A stub without the connection entry should give 1 with an empty problem text and 0 with a non-empty one. Whether the test setup can place such a stub beside the library still has to be checked.

@@ -1,5 +1,7 @@
 // The back-end queries and the simulator's inspection entries, bound by name
-// from the simulator the platform loader finds with the `sim` platform.
+// from the simulator the platform loader finds with the `sim` platform. The
+// wire capture, the bus trace and the connection number are optional: a
+// simulator without them still serves the rest.
 #include "vexlink06/back_end.h"
 
 #include <utility>
@@ -12,43 +14,50 @@
 
 using Inspection = platform::Abi<platform::Kind::Simulator, decltype(::fanscope_sim_board_problem),
                                  decltype(::fanscope_sim_board_description), decltype(::fanscope_sim_board_shared),
-                                 decltype(::fanscope_sim_time_scale), decltype(::fanscope_sim_check_config),
-                                 decltype(::fanscope_sim_capture_begin), decltype(::fanscope_sim_capture_end),
-                                 decltype(::fanscope_sim_trace_begin), decltype(::fanscope_sim_trace_clear),
-                                 decltype(::fanscope_sim_trace_end), decltype(::fanscope_sim_board_connection)>;
-// Indexes into Inspection's entries. Each enumerator's position matches the function type in
-// Inspection and the symbol name in g_inspection, so a new entry has to go in at the same position
-// in all three lists.
+                                 decltype(::fanscope_sim_time_scale), decltype(::fanscope_sim_check_config)>;
+// Entries that a simulator may lack. Each table is bound by itself, so a missing name takes away
+// only what its own table serves.
+using WireCapture = platform::Abi<platform::Kind::Simulator, decltype(::fanscope_sim_capture_begin),
+                                  decltype(::fanscope_sim_capture_end)>;
+using BusTracing = platform::Abi<platform::Kind::Simulator, decltype(::fanscope_sim_trace_begin),
+                                 decltype(::fanscope_sim_trace_clear), decltype(::fanscope_sim_trace_end)>;
+using BoardLink = platform::Abi<platform::Kind::Simulator, decltype(::fanscope_sim_board_connection)>;
+// Indexes into the tables' entries, one enumeration for each table. Each enumerator's position
+// matches the function type in its table and the symbol name in that table's global, so a new entry
+// has to go in at the same position in all three lists.
 enum InspectionEntry : std::size_t {
     BoardProblem,
     BoardDescription,
     BoardShared,
     TimeScale,
-    CheckConfig,
-    CaptureBegin,
-    CaptureEnd,
-    TraceBegin,
-    TraceClear,
-    TraceEnd,
-    BoardConnection
+    CheckConfig
 };
+enum CaptureEntry : std::size_t { CaptureBegin, CaptureEnd };
+enum TraceEntry : std::size_t { TraceBegin, TraceClear, TraceEnd };
+enum LinkEntry : std::size_t { BoardConnection };
 
-// Holds only the symbol names; inspection() binds them on first use through tryBind.
+// These hold only the symbol names; boundOrNull() binds each table on first use through tryBind.
 constinit Inspection g_inspection{{"fanscope_sim_board_problem", "fanscope_sim_board_description",
-                                   "fanscope_sim_board_shared", "fanscope_sim_time_scale", "fanscope_sim_check_config",
-                                   "fanscope_sim_capture_begin", "fanscope_sim_capture_end", "fanscope_sim_trace_begin",
-                                   "fanscope_sim_trace_clear", "fanscope_sim_trace_end",
-                                   "fanscope_sim_board_connection"}};
+                                   "fanscope_sim_board_shared", "fanscope_sim_time_scale",
+                                   "fanscope_sim_check_config"}};
+constinit WireCapture g_capture{{"fanscope_sim_capture_begin", "fanscope_sim_capture_end"}};
+constinit BusTracing g_tracing{{"fanscope_sim_trace_begin", "fanscope_sim_trace_clear", "fanscope_sim_trace_end"}};
+constinit BoardLink g_link{{"fanscope_sim_board_connection"}};
 
-// The simulator's entries, or null on a real back-end (nothing to inspect)
-// or when the simulator cannot be loaded.
-const Inspection* inspection()
+// The table with its entries bound, or null on a real back-end (nothing to
+// inspect) or when the simulator cannot be loaded or lacks one of them.
+template <class Table> const Table* boundOrNull(Table& table)
 {
     // A real back-end returns before any attempt to load the simulator.
     if (!platform::simulated())
         return nullptr;
-    return g_inspection.tryBind() ? &g_inspection : nullptr;
+    return table.tryBind() ? &table : nullptr;
 }
+
+const Inspection* inspection() { return boundOrNull(g_inspection); }
+const WireCapture* wireCapture() { return boundOrNull(g_capture); }
+const BusTracing* busTracing() { return boundOrNull(g_tracing); }
+const BoardLink* boardLink() { return boundOrNull(g_link); }
 
 // Adapts the simulator's text-and-size callback: the context is the std::string to fill, and its
 // old contents are replaced.
@@ -100,9 +109,12 @@
 
 std::uint64_t boardConnection(bool reconnect)
 {
-    const Inspection* sim = inspection();
-    // Passes the flag as 1 or 0; without a simulator the result is always 1.
-    return sim != nullptr ? sim->get<BoardConnection>()(reconnect ? 1 : 0) : 1;
+    // Passes the flag as 1 or 0.
+    if (const BoardLink* sim = boardLink())
+        return sim->get<BoardConnection>()(reconnect ? 1 : 0);
+    // Without a connection number only the loss itself is known: 0 once the shared board is lost,
+    // else 1, which is also the result on a real back-end and without a simulator.
+    return lostBoardReason().empty() ? 1 : 0;
 }
 
 std::string configurationProblem(const std::string& path)
@@ -118,17 +130,17 @@
     return "simulated board configuration: " + reason;
 }
 
-bool captureAvailable() { return inspection() != nullptr; }
+bool captureAvailable() { return wireCapture() != nullptr; }
 
 bool beginCapture(std::uint32_t portBase)
 {
-    const Inspection* sim = inspection();
+    const WireCapture* sim = wireCapture();
     return sim != nullptr && sim->get<CaptureBegin>()(portBase) == 0;
 }
 
 std::optional<Capture> endCapture()
 {
-    const Inspection* sim = inspection();
+    const WireCapture* sim = wireCapture();
     if (sim == nullptr)
         return std::nullopt;
     Capture capture;
@@ -143,20 +155,20 @@
 
 bool beginTrace()
 {
-    const Inspection* sim = inspection();
+    const BusTracing* sim = busTracing();
     return sim != nullptr && sim->get<TraceBegin>()() == 0;
 }
 
 void clearTrace()
 {
-    if (const Inspection* sim = inspection())
+    if (const BusTracing* sim = busTracing())
         sim->get<TraceClear>()();
 }
 
 std::vector<BusTrace> endTrace()
 {
     std::vector<BusTrace> buses;
-    const Inspection* sim = inspection();
+    const BusTracing* sim = busTracing();
     if (sim == nullptr)
         return buses;
     // Called once for each traced bus; copies its events and turns a null `by` into an empty
